The manual page's tests leave gaps around its four documents. The tools menu test never checks the ids of the two middle items and chooses just the last one, so swapped commands would go unnoticed. After a failed read, only the notice text is checked, not that the page reports no document as shown. A first activation without the manual file, and a document much longer than a line or two, are not covered either. Please have the tests hold every document to the same checks and cover these cases, without weakening any existing check.

The menu test is where the gap is easiest to see. It asserts that the tools menu has 4 items, that position 0 has id 40051 and position 3 has id 40054, and it compares the text at all four positions. The ids at positions 1 and 2 are not asserted anywhere in that test. It then writes only readme.txt, invokes 40054 and expects the text README.

Suppose the page gave the item "キー操作説明書" the id 40053 and the item "コマンド説明書" the id 40052. The present assertions would all hold: the count is 4, the four texts are right, the outer ids are right, and 40054 still opens the readme. A user choosing the key guide would get the command guide. With an id check at every position, position 1 would report 40053 where 40052 is expected, and the test would fail there.

The cause is that the expectations are written out by hand for each document, so it is easy to cover some of them and skip others. I want one table with a row per document, holding the command id, the file name, the menu title and a body text, in menu order. The menu test and a new test for reading can then loop over the same rows, and a document cannot quietly receive fewer checks than its neighbours.

I write the ids in the table as literal numbers instead of using the page's constants. The present menu test already compares against 40051 and 40054 literally, and replacing those with kShowManual and kShowReadme would loosen it: a changed constant would alter the expectation along with the result. The other two rows get the same treatment. The bodies differ from one another, so the text on the page identifies the file that was read.

The second gap concerns the state after a failure. The missing-document test checks that ShowDocument returns false and that the text equals kUnreadable, but it never asks ShownDocument. The header promises 0 when no document is shown. If the page kept 40054 there after failing to read the readme, the assertion on the notice text alone would still pass. With the stricter check, the same situation gives 40054 against an expected 0.

The notice and the value 0 belong together, so I put both checks in a small fixture helper, ExpectNotice, and call it in place of the two bare text comparisons. The kUnreadable comparison stays exactly as strict, and the state check comes with it. The cost is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE names the command, and elsewhere the test name narrows it down to one call or two.

The same test ends with command 40055, which is not a document. It checks that the call returns false and that the text stays "説明書". I also want ShownDocument to remain kShowManual there, because the test's comment says that such commands change nothing. A page that stored the rejected number while leaving the text alone would contradict that comment, and the text assertion would not show it.

First activation needs a case of its own. The missing-document test writes manual.txt before it calls OnActivate, so the failure it examines always follows a successful read. In the new case the program folder is empty: ShownDocument starts at 0, OnActivate puts up the notice, and ShownDocument is still 0. After manual.txt is written, a second OnActivate shows its body and reports kShowManual. The header says that an unreadable document is tried again next time, and for a user the natural next time is returning to the tab.

For the reading test I go through the table and ask for each document before its file exists, then again once it does. The files accumulate as the loop advances, which is useful: when 40053 is first requested, manual.txt and mankey.txt are present but mancmd.txt is not, so the page must show the notice and not fall back to another file. Once mancmd.txt is written, the page must show "コマンドの本文" and report 40053. DocumentFile is compared with the table's name for each row as well, and it must be null for 40050 and 40055, the numbers on either side of the range.

The comparison of file names uses EXPECT_STREQ, which accepts wide strings and reports a null pointer as a mismatch. Building a std::wstring from the result would be undefined behaviour if DocumentFile ever returned null for a known command. The table keeps its names wide for this reason, and the fixture's writer turns the full path into UTF-8 with WideToUtf8 before handing it to WriteCp932. That function comes from platform/Unicode.h, which I include directly instead of relying on another header to bring it in.

The last case is length. ReadDocument is documented as reading a whole CP932 file, and real manuals are longer than a line or two. I build a text of one "a", 40000 copies of 説 and a final 終, which makes 40002 characters and 80003 bytes. The leading single byte puts the first byte of every double-byte character at an odd offset. If a reader converted blocks of 4096 bytes separately, its first block would end at offset 4095, in the middle of a character, and the result would differ from what was written.

For that text I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE on equality. Comparing the contents with EXPECT_EQ would print two strings of 40002 characters on failure, which would bury the useful part. The size comparison already tells a truncated read from a corrupted one. The case calls ReadDocument directly, because the text view would only add layout work to a question about reading a file.

In the menu test, the four files are written first and then every item is invoked in order. Each choice must replace the previous document, since the page is already showing something from the second item onwards. The present README expectation survives as the last row, whose body is exactly that text. The count of 4 stays an ASSERT_EQ ahead of the loop, so a short menu stops the test before any position beyond its end is queried.

I considered a value-parameterised suite with one instance per document. It would name the failing document nicely, but the menu test needs all the rows at once to check their order, and the reading test gains from files accumulating across rows. A table and plain loops serve both. Nothing in the page itself should need to change: the new expectations follow from its header and from behaviour the tests already rely on, though the retry on a second OnActivate is an inference that the first run of the tests still has to confirm.

@@ -6,6 +6,7 @@
 #include "UiTestSupport.h"
 #include "core/ProgramPaths.h"
 #include "platform/CodePage.h"
+#include "platform/Unicode.h"
 #include "support/TempFolder.h"
 #include "ui/ManualPage.h"
 #include "ui/Menu.h"
@@ -31,6 +32,23 @@
 }
 
 void WriteCp932(const std::string& path, const std::wstring& text) { WriteBytes(path, WideToAnsi(text)); }
+
+// The four documents in the order of the tools menu. The command ids are
+// written out so that a changed constant does not change the expectation; the
+// bodies differ, so the text shown tells which file was read.
+struct DocumentCase {
+  int command;
+  const wchar_t* file;
+  const wchar_t* title;
+  const wchar_t* body;
+};
+
+constexpr DocumentCase kDocuments[] = {
+    {40051, L"manual.txt", L"説明書", L"説明書の本文"},
+    {40052, L"mankey.txt", L"キー操作説明書", L"キー操作の本文"},
+    {40053, L"mancmd.txt", L"コマンド説明書", L"コマンドの本文"},
+    {40054, L"readme.txt", L"READMEの参照", L"README"},
+};
 
 class ManualPageTest : public ::testing::Test {
  protected:
@@ -45,6 +63,15 @@
   }
   void TearDown() override { OverrideProgramFolder(L""); }
   std::wstring Shown() const { return page->TextView()->GetText(); }
+  // Puts the document's file in the program folder.
+  void WriteDocument(const DocumentCase& document) {
+    WriteCp932(WideToUtf8(folder.WFile(document.file)), document.body);
+  }
+  // The notice is up and no document counts as shown.
+  void ExpectNotice() const {
+    EXPECT_EQ(Shown(), ManualPage::kUnreadable);
+    EXPECT_EQ(page->ShownDocument(), 0);
+  }
 
   TempFolder folder;
   FakeHost host;
@@ -77,7 +104,7 @@
   WriteCp932(folder.File("manual.txt"), L"説明書");
   page->OnActivate();
   EXPECT_FALSE(page->ShowDocument(ManualPage::kShowReadme));
-  EXPECT_EQ(Shown(), ManualPage::kUnreadable);
+  ExpectNotice();
   WriteCp932(folder.File("readme.txt"), L"はじめに");
   EXPECT_TRUE(page->ShowDocument(ManualPage::kShowReadme));
   EXPECT_EQ(Shown(), L"はじめに");
@@ -87,12 +114,52 @@
   std::filesystem::remove(folder.File("readme.txt"));
   page->OnMenuCommand(ManualPage::kShowManual, 0);
   EXPECT_FALSE(page->ShowDocument(ManualPage::kShowReadme));
-  EXPECT_EQ(Shown(), ManualPage::kUnreadable);
+  ExpectNotice();
   EXPECT_TRUE(page->ShowDocument(ManualPage::kShowManual));
   EXPECT_EQ(Shown(), L"説明書");
   // Commands that are not documents change nothing.
   EXPECT_FALSE(page->ShowDocument(40055));
   EXPECT_EQ(Shown(), L"説明書");
+  EXPECT_EQ(page->ShownDocument(), ManualPage::kShowManual);
+}
+
+TEST_F(ManualPageTest, FirstActivationWithoutTheManualIsTriedAgain) {
+  EXPECT_EQ(page->ShownDocument(), 0);
+  page->OnActivate();
+  ExpectNotice();
+  // Coming back to the page once the file is there shows it.
+  WriteDocument(kDocuments[0]);
+  page->OnActivate();
+  EXPECT_EQ(page->ShownDocument(), ManualPage::kShowManual);
+  EXPECT_EQ(Shown(), kDocuments[0].body);
+}
+
+TEST_F(ManualPageTest, EachDocumentIsReadFromItsOwnFile) {
+  for (const DocumentCase& document : kDocuments) {
+    SCOPED_TRACE(document.command);
+    EXPECT_STREQ(ManualPage::DocumentFile(document.command), document.file);
+    // The files of the documents before it do not stand in for its own.
+    EXPECT_FALSE(page->ShowDocument(document.command));
+    ExpectNotice();
+    WriteDocument(document);
+    EXPECT_TRUE(page->ShowDocument(document.command));
+    EXPECT_EQ(page->ShownDocument(), document.command);
+    EXPECT_EQ(Shown(), document.body);
+  }
+  // The commands on either side of the four have no file.
+  EXPECT_EQ(ManualPage::DocumentFile(40050), nullptr);
+  EXPECT_EQ(ManualPage::DocumentFile(40055), nullptr);
+}
+
+TEST_F(ManualPageTest, ReadsALongDocumentToItsEnd) {
+  // The single byte in front starts every double-byte character at an odd
+  // offset, so a block of any even size would end inside one.
+  const std::wstring written = L"a" + std::wstring(40000, L'説') + L"終";
+  WriteCp932(folder.File("long.txt"), written);
+  std::wstring text;
+  ASSERT_TRUE(ManualPage::ReadDocument(folder.WFile(L"long.txt"), &text));
+  EXPECT_EQ(text.size(), written.size());
+  EXPECT_TRUE(text == written);  // EXPECT_EQ would print both texts
 }
 
 TEST_F(ManualPageTest, FileWithoutATrailingZeroShowsItsLastCharacter) {
@@ -124,17 +191,22 @@
   RefPtr<Menu> tools = Create<Menu>();
   EXPECT_TRUE(page->ContributeToolsMenu(tools.Get()));
   ASSERT_EQ(tools->ItemCount(), 4);
-  EXPECT_EQ(tools->ItemId(0), 40051);
-  EXPECT_EQ(tools->ItemText(0), L"説明書");
-  EXPECT_EQ(tools->ItemText(1), L"キー操作説明書");
-  EXPECT_EQ(tools->ItemText(2), L"コマンド説明書");
-  EXPECT_EQ(tools->ItemId(3), 40054);
-  EXPECT_EQ(tools->ItemText(3), L"READMEの参照");
-  // Chosen from the menu, the document appears.
-  WriteCp932(folder.File("readme.txt"), L"README");
+  int position = 0;
+  for (const DocumentCase& document : kDocuments) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(tools->ItemId(position), document.command);
+    EXPECT_EQ(tools->ItemText(position), document.title);
+    ++position;
+  }
+  // Chosen from the menu, each document replaces the one before.
+  for (const DocumentCase& document : kDocuments) WriteDocument(document);
   tools->SetOwner(page.Get());
-  EXPECT_TRUE(tools->Invoke(40054));
-  EXPECT_EQ(Shown(), L"README");
+  for (const DocumentCase& document : kDocuments) {
+    SCOPED_TRACE(document.command);
+    EXPECT_TRUE(tools->Invoke(document.command));
+    EXPECT_EQ(page->ShownDocument(), document.command);
+    EXPECT_EQ(Shown(), document.body);
+  }
 }
 
 TEST_F(ManualPageTest, TextFillsThePageAndKeepsTheFocusAtItsEnds) {
